The colour map tests leave much of the documented behaviour unchecked. The level look-up is built for one map, one range and one step, and its colours are compared only with its own bar, so a table holding the wrong map's colours would pass. Nothing checks positions outside 0 to 1, an unknown map kind, or the opaque byte and channel order of a packed pixel. Please cover these, and run the look-up for all three maps over further ranges and steps, including levels above 0 dB. The spectrogram is coloured through this table, so mistakes there would be plainly visible. Keep the existing checks.

The central weakness is in the colour-bar test. It constructs `LevelColors` with `kColorMapGlacier`, the range -120 to -20 dB and a step of 0.01, and then compares `colors(stored)` with `colors.AtPosition(c.position)`. Both sides of that comparison come from the same object. If the constructor ignored its `kind` argument and filled the shades from another map, both sides would be wrong in the same way and the comparison would still hold.

Take the case at -95 dB. The position is 0.25 and the stored level is -9500, so the test asks whether `colors(-9500)` equals `colors.AtPosition(0.25)`. A table built from the grey map answers yes. With the new check, the unpacked colour must also lie close to `ColorMapColor(kColorMapGlacier, 0.25)`, which is computed without going through the table. A grey table would then fail wherever the glacier map is clearly coloured.

That comparison needs a tolerance. The table has a limited number of shades, `kShades` being 1024, so the shade used for a position may belong to a slightly different position, and packing then rounds each part to 8 bits. I don't want to assume exactly where along the bar a shade is sampled, because the header does not say. A tolerance of 8/255, about 0.031 per part, leaves room for both effects even where one channel changes quickly, and it is still much smaller than the difference between a coloured map and grey in its colourful stretch.

The second gap is the single configuration. With a step of 0.01 and `c.db * 100` written into the test, a constructor that assumed hundredths of a decibel and ignored `stepDb` would pass. A range that lies entirely below zero also never exercises positive stored levels inside the bar. I therefore want a separate test that goes through all three maps with the ranges -96 to -32, -64 to 0 and -32 to 32 dB, using steps of 0.5, 0.25 and 0.125.

Those numbers are chosen deliberately. Each range spans 64 dB and each step is a power of two, so the 33 positions i/32 lie 2 dB apart and fall exactly on stored levels, with no rounding in the arithmetic. At position 0.25 in the first range the level is -80 dB, which is stored as -160 at a step of 0.5. A table that treated -160 as hundredths would read it as -1.6 dB, hold it at the top of the bar and give the lightest shade, so the equality with `AtPosition(0.25)` would fail. Exact positions also mean that the equality check cannot fail merely because a value falls just on the other side of a boundary between two shades.

The same loop can check that lightness rises strictly from one position to the next. Strictness is safe at this spacing. The lightness test already requires near-equal steps whose largest is less than 2.5 times the smallest, and with ends near L* 9.5 and 95 or 100, neighbours 1/32 apart should differ by about 2.7 on average and by roughly 1 at the least. Rounding a part to 8 bits moves L* by about a quarter at most, so two neighbours cannot change places. I would not claim this for much finer steps, where rounding can outweigh the rise.

The ends of each range deserve their own checks. One stored step below the bottom must give `AtPosition(0)`, and one step above the top must give `AtPosition(1)`. For the range -32 to 32 dB at a step of 0.125, those levels are -257 and 257. I also check -32767 and 32767 in every configuration, since an error in the step or in the offset could show at the far ends of the table. I use -32767 rather than -32768 because the present test already expects the bottom shade there, and I have no firm ground for saying what the very lowest value stands for.

The map function itself has two documented promises that deserve direct checks. The header says that the position is held to 0 to 1, and the lightness test can pin this down for each map beside its other checks on the ends. A position of -0.5 must give the colour at 0, and 1.5 must give the colour at 1. I include offsets of 0.001 and 100 as well, so that both a slight overshoot and a wild value are covered. The tolerance is 1e-12, because holding a position should lead to the same calculation.

The other promise is that an unknown kind is the grey map. I compare kinds -1, `kColorMapCount` and 1000 with `kColorMapGrey` at 17 positions. `kColorMapCount` is the value most likely to slip through an off-by-one bound, and -1 covers a check that forgets negative numbers. I leave `ColorMapName` out of this, because the header says nothing about the name of an unknown kind.

Packing has a gap that the helpers hide. `Unpack` masks out red, green and blue and discards the top eight bits, so a `PackColor` that returned 0x00FF0000 for red would look right to each test that unpacks the result. In an image with an alpha channel, that pixel could be drawn as transparent. The 64-shade loop therefore keeps the packed value in a variable and asserts that its top byte is 0xFF before unpacking it.

Channel order needs literal values. Black, white, the three primaries and cyan are enough: pure red must be 0xFFFF0000 and pure blue 0xFF0000FF, so exchanging the two channels is caught at once. I use only parts equal to 0 or 1, because those leave no doubt about rounding. An intermediate value such as 0.6 would tie the test to the exact rounding rule, which the header does not state.

I considered turning the existing bar test into one large loop over maps, ranges and steps. Its fine walk along the levels allows a drop of only 0.1 in lightness for rounding, and that margin is set for glacier at that range. The ember map might need more room at the same spacing, and loosening the margin for all maps would weaken a useful check. Leaving that test in place, with the extra comparison and checks of `Kind()`, `Bottom()` and `Top()`, and putting the other configurations at a coarser spacing in their own test keeps both margins honest.

A small helper that compares the three parts of two colours within a tolerance saves repeating the assertions in each new place. The new tests name fixed-width integers in a few more places, so including `<cstdint>` directly is sensible. I have not run any of this. The new expectations rest on the header's stated behaviour and on the numerical margins above, so the thing to confirm on the first run is that the 8/255 tolerance holds for all three maps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
     return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
   };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// Room for the packing to 8 bits and for the finite number of shades along a bar.
+constexpr double kShadeTolerance = 8.0 / 255;
+
+void ExpectColorNear(const RgbColor& actual, const RgbColor& expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 RgbColor Unpack(uint32_t p) {
@@ -60,14 +70,40 @@
     EXPECT_NEAR(prev.L, c.lightest, 5);
     EXPECT_LT(maxStep / minStep, 2.5);
     EXPECT_GE(chroma, c.chroma);
+    // Positions outside 0 .. 1 are held at the ends.
+    for (double beyond : {0.001, 0.5, 100.0}) {
+      ExpectColorNear(ColorMapColor(c.kind, -beyond), ColorMapColor(c.kind, 0), 1e-12);
+      ExpectColorNear(ColorMapColor(c.kind, 1 + beyond), ColorMapColor(c.kind, 1), 1e-12);
+    }
     // As an 8-bit screen shows it, 64 shades still rise.
     double last = -1;
     for (int i = 0; i < 64; ++i) {
-      const double L = ToCieLab(Unpack(PackColor(ColorMapColor(c.kind, i / 63.0)))).L;
+      const uint32_t packed = PackColor(ColorMapColor(c.kind, i / 63.0));
+      ASSERT_EQ(packed >> 24, 0xFFu) << "shade " << i;
+      const double L = ToCieLab(Unpack(packed)).L;
       ASSERT_GT(L, last) << "shade " << i;
       last = L;
     }
   }
+}
+
+TEST(AnalysisColorMapTest, UnknownKindIsTheGreyMap) {
+  for (int kind : {-1, static_cast<int>(kColorMapCount), 1000}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (int i = 0; i <= 16; ++i) {
+      const double t = i / 16.0;
+      ExpectColorNear(ColorMapColor(kind, t), ColorMapColor(kColorMapGrey, t), 1e-12);
+    }
+  }
+}
+
+TEST(AnalysisColorMapTest, PackedColourIsOpaqueWithRedAboveGreenAboveBlue) {
+  EXPECT_EQ(PackColor({0, 0, 0}), 0xFF000000u);
+  EXPECT_EQ(PackColor({1, 1, 1}), 0xFFFFFFFFu);
+  EXPECT_EQ(PackColor({1, 0, 0}), 0xFFFF0000u);
+  EXPECT_EQ(PackColor({0, 1, 0}), 0xFF00FF00u);
+  EXPECT_EQ(PackColor({0, 0, 1}), 0xFF0000FFu);
+  EXPECT_EQ(PackColor({0, 1, 1}), 0xFF00FFFFu);
 }
 
 TEST(AnalysisColorMapTest, OkLabRoundTripsAndKnownColours) {
@@ -95,7 +131,11 @@
     double db, position;
   };
   const double bottom = -120, top = -20;
-  const LevelColors colors(kColorMapGlacier, bottom, top, 0.01);
+  const int kind = kColorMapGlacier;
+  const LevelColors colors(kind, bottom, top, 0.01);
+  EXPECT_EQ(colors.Kind(), kind);
+  EXPECT_EQ(colors.Bottom(), bottom);
+  EXPECT_EQ(colors.Top(), top);
   for (const Case c :
        {Case{-120, 0}, Case{-20, 1}, Case{-70, 0.5}, Case{-95, 0.25}, Case{-200, 0}, Case{0, 1}}) {
     EXPECT_DOUBLE_EQ(ColorBarPosition(c.db, bottom, top), c.position) << c.db;
@@ -104,6 +144,7 @@
     }
     const int16_t stored = static_cast<int16_t>(std::lround(c.db * 100));
     EXPECT_EQ(colors(stored), colors.AtPosition(c.position)) << c.db;
+    ExpectColorNear(Unpack(colors(stored)), ColorMapColor(kind, c.position), kShadeTolerance);
   }
   // Shades rise in lightness along the levels of the range and stay put beyond it.
   double last = -1;
@@ -123,4 +164,37 @@
   EXPECT_EQ(colors(32767), colors.AtPosition(1));
 }
 
+TEST(AnalysisColorMapTest, EveryMapFillsItsBarAtOtherRangesAndSteps) {
+  struct Case {
+    double bottom, top, step;
+  };
+  // Spans and steps are powers of two, so that every position below is exactly a stored level.
+  for (const Case c : {Case{-96, -32, 0.5}, Case{-64, 0, 0.25}, Case{-32, 32, 0.125}}) {
+    for (int kind : {kColorMapEmber, kColorMapGlacier, kColorMapGrey}) {
+      SCOPED_TRACE(testing::Message() << ColorMapName(kind) << " from " << c.bottom << " dB");
+      const LevelColors colors(kind, c.bottom, c.top, c.step);
+      EXPECT_EQ(colors.Kind(), kind);
+      EXPECT_EQ(colors.Bottom(), c.bottom);
+      EXPECT_EQ(colors.Top(), c.top);
+      auto stored = [&](double db) { return static_cast<int16_t>(std::lround(db / c.step)); };
+      double last = -1;
+      for (int i = 0; i <= 32; ++i) {
+        const double position = i / 32.0;
+        const uint32_t shade = colors(stored(ColorBarLevel(position, c.bottom, c.top)));
+        EXPECT_EQ(shade, colors.AtPosition(position)) << "at " << position;
+        ExpectColorNear(Unpack(shade), ColorMapColor(kind, position), kShadeTolerance);
+        // Positions this far apart differ by more than the rounding to 8 bits.
+        const double L = ToCieLab(Unpack(shade)).L;
+        EXPECT_GT(L, last) << "at " << position;
+        last = L;
+      }
+      // Held from the first level outside the range to the last one stored.
+      EXPECT_EQ(colors(stored(c.bottom - c.step)), colors.AtPosition(0));
+      EXPECT_EQ(colors(stored(c.top + c.step)), colors.AtPosition(1));
+      EXPECT_EQ(colors(-32767), colors.AtPosition(0));
+      EXPECT_EQ(colors(32767), colors.AtPosition(1));
+    }
+  }
+}
+
 }  // namespace
